When a row of the arrival notifications test fails, its output says too little to find the cause. A wrong unread count shows only the final number, although a text, a line of our own and a file have all gone by, and an arrival that never shows up is reported just as a call that returned false. Please make a failing row tell which notifier calls followed which step, the window state and settings in force, the unread count on both sides, and the transcript. Passing rows should print nothing extra, and the existing checks must stay as strict.

The test drives three things through one ArrivalNotifications object, namely a received text, a sent line and a received file, and only then compares the recorder with the expected values. RecordingNotifier keeps the notifications in order in shown, but unread is overwritten by every setUnreadCount call. By the time QCOMPARE(notifier.unread, unread) runs, the history of the count is gone, and nothing ties a notification or a count to the step that caused it.

The two QVERIFY calls have a related gap. Both receiveText and receiveFile wait until this side's transcript shows the result, so a false return means that the line or the file did not arrive as expected. The present output is the text of the expression and the fact that it returned false. What the transcript did hold at that moment is the first thing I would want to know, and it is not printed.

Take a row that expects a count of 2, and suppose that a fault makes the line we send count as an arrival without notifying. Under the present lines the failure shows an actual value of 3 against an expected 2. A different fault, where the file is counted twice, gives exactly the same 3 against 2. The two faults lie in different places, one in telling own lines apart and one in following a file's line, yet the output does not separate them.

With a journal in the recorder the two cases read differently. In the first fault, setUnreadCount 1 stands under the step for the peer's text, setUnreadCount 2 under the step for our own line, and setUnreadCount 3 under the step for the file. In the second fault, the step for our own line has nothing under it, and the file's step is followed by setUnreadCount 2 and setUnreadCount 3. The comparison still fails with the same numbers, but the journal now points at the step.

I considered comparing the count after each step instead, which would also locate the fault. That would add expectations about when the notifier is told, and I would first have to check that every call has been made by the moment receiveText returns. The checks at the end do not ask that question today. Recording the order makes no such demand, so it cannot turn a correct program into a failing test. The journal also covers notify, so a notification and a count that disagree can be read side by side.

The report has to appear when a check fails, and QVERIFY and QCOMPARE normally leave the test function on the spot. Printing at the end of the function would therefore miss every case that matters. A qScopeGuard runs on each way out, and asking QTest::currentTestFailed() inside it keeps a passing row silent. I declare the guard after the rig, the notifier, the settings and the arrivals object, so it is destroyed before them and everything it reads is still alive. It also comes after rig.open, because rig.controller() refers to the page that open pushed.

Besides the journal, the guard prints windowActive together with settings.notifyArrivals() and settings.showUnreadCount(). A row can leave a setting unwritten to check the default, so the value in force says more than the value in the row. It also prints notifier.unread next to arrivals.unreadCount(). The test asks both to be 0 after activation, and a difference between them tells whether the object or its call to the notifier went wrong. The transcript comes from the controller's messages(), which returns plain lines, so I need no model roles. A small helper prints one entry to a line and writes "none" for an empty list, because an empty transcript is itself a finding when receiveText fails.

One limit needs care when reading the journal: a call is listed under the latest step that had begun, which is not proof that this step caused it. If something from an earlier step were delivered late, it would appear under the next one. I therefore word the comments as calls that follow a step. Activation gets its own step too, so a missing reset shows up as a step without setUnreadCount 0 after it.

All existing comparisons keep their operands and their order, and the two QVERIFY calls become QVERIFY2 with the same conditions and a sentence about what did not happen. The recorder still fills shown and unread exactly as before, so the expected lists need no change. The report needs QDebug and QScopeGuard, both from the Qt core that the test already uses. No new case is needed to pin this down. To confirm the report by hand, it is enough to alter one expected count temporarily and read the output of that row.

@@ -2,13 +2,16 @@
  * Runs ArrivalNotifications against a transfer screen from the rig and checks what reaches the
  * notifier. Each data row fixes the window state and the two settings, then one text arrives, one
  * line is sent and one file arrives. The recorded notifications and the unread count are compared
- * before and after the window is activated.
+ * before and after the window is activated. A row that fails also prints the notifier's calls under the
+ * steps they followed, the window state and settings in force, both unread counts and the transcript.
  */
 #include "features/discovery_screen/application/peer_settings.h"
 #include "main/arrival_notifications.h"
 #include "platform/notifier.h"
 #include "support/transfer_screen_rig.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,14 +19,34 @@
 namespace {
 
 // Joins title and text, so "Desk" and "hello" become "Desk: hello". Notifications pile up in
-// order, while unread holds just the last count it was given.
+// order, while unread holds just the last count it was given. The journal keeps every call of either kind
+// in order, between the steps that the test announces; it is only printed, never compared.
 struct RecordingNotifier final : Notifier {
-    void notify(const QString &title, const QString &text) override { shown << title + u": "_s + text; }
-    void setUnreadCount(int count) override { unread = count; }
+    void notify(const QString &title, const QString &text) override
+    {
+        shown << title + u": "_s + text;
+        journal << u"  notify \"%1\""_s.arg(shown.constLast());
+    }
+    void setUnreadCount(int count) override
+    {
+        unread = count;
+        journal << u"  setUnreadCount %1"_s.arg(count);
+    }
+    // Says what the test does next; the calls that follow are listed under it.
+    void beginStep(const QString &what) { journal << u"step: "_s + what; }
 
     QStringList shown;
     int unread = 0;
+    QStringList journal;
 };
+
+// The heading with one entry to a line below it, or "none" beside it.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + u": none"_s;
+    return heading + u":\n    "_s + entries.join(u"\n    "_s);
+}
 
 } // namespace
 
@@ -65,18 +88,32 @@
         ArrivalNotifications arrivals(notifier, settings, [&windowActive] { return windowActive; });
         TransferScreenState &screen = rig.open(u"Desk"_s);
         arrivals.watch(*screen.messages(), screen.peerName());
+        // A failed check leaves the function at once, so the report hangs on the scope's end.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "window active:" << windowActive << "notifyArrivals:" << settings.notifyArrivals()
+                    << "showUnreadCount:" << settings.showUnreadCount();
+            qInfo() << "unread in the notifier:" << notifier.unread << "in the object:" << arrivals.unreadCount();
+            qInfo().noquote() << listed(u"notifier calls"_s, notifier.journal);
+            qInfo().noquote() << listed(u"transcript"_s, rig.controller().messages());
+        });
 
-        QVERIFY(rig.receiveText(u"hello"_s));
+        notifier.beginStep(u"the peer sends a text"_s);
+        QVERIFY2(rig.receiveText(u"hello"_s), "the peer's text did not show up in the transcript");
         // The expected lists hold no entry for this line and the count stops at 2, so sending must
         // neither notify nor count.
+        notifier.beginStep(u"this side sends a line"_s);
         screen.setInputText(u"my own line"_s);
         screen.sendText();
-        QVERIFY(rig.receiveFile(rig.outboxFile(u"notes.txt"_s)));
+        notifier.beginStep(u"the peer sends a file"_s);
+        QVERIFY2(rig.receiveFile(rig.outboxFile(u"notes.txt"_s)), "the peer's file did not arrive as expected");
         QCOMPARE(notifier.shown, shown);
         QCOMPARE(notifier.unread, unread);
 
         // Activation must clear the count both in the notifier and in the object; in the rows that
         // expect 2 this is a real change.
+        notifier.beginStep(u"the window is activated"_s);
         arrivals.windowActivated();
         QCOMPARE(notifier.unread, 0);
         QCOMPARE(arrivals.unreadCount(), 0);
